The name fields of the setup and name dialogs take 16 characters at most, but nothing on the form says so. When a name is longer, the field simply stops taking input, and a pasted text loses its end without any sign. Show beside each name field how many characters it holds out of how many it takes, for example 5/16, kept current however the text changes, and in bold once the field is full. The count should be greyed and hidden together with its field, and typing must not change the size of the dialog.

nameRows builds one row per name: a label in column 0 and a line edit in column 1, with column 2 stretched to take the remaining width. Each edit gets setMaxLength(16) and a fixed width of 18 digits. The limit is therefore enforced, but the user has no way to learn about it except by running into it.

Two inputs show the effect. If the user types "Kühlraum 3", which is 10 characters, the field takes it all, and nothing says that six more would fit. If the user pastes "Kühlraum Nord links", which is 19 characters, the edit keeps "Kühlraum Nord li" and drops the last three. The visible text looks like an ordinary entry, so the loss is easy to miss before the name goes any further.

I want a small count to the right of each edit. For the first input it reads 10/16 in regular weight, and for the second it reads 16/16 in bold. Bold marks the state in which the next character would be refused, and it does so without relying on colour. The text consists of digits and a slash, so it brings no new wording that would need an entry in a language file.

An alternative is a tool tip or a placeholder text in the edit. A tool tip has to be discovered by hovering, and a placeholder disappears as soon as the field holds a name, which is exactly when the count matters. Both would also need a sentence in the user's language. Another option is a message in the status bar, but that line belongs to the form's own status text, and a typing hint there would compete with it.

nameRows is the right place, because it is what sets the limit on these edits. Both the setup dialog and the names dialog pass their rows through it, for example the "Kennzeichnung:" row, so neither needs any change of its own. The signature and the NameRow entries stay as they are. The new label is not registered as a named control, since it has no entry in the control list and the dialog logic has no reason to address it.

The count has to follow the text from every source, not only the keyboard. I connect it to QLineEdit::textChanged rather than textEdited, because textEdited is silent when code calls setText. Names are probably loaded from the logger or from a settings file through the form, and those must be counted too. The count is also written once when the label is made, so an empty field starts at 0/16 instead of a blank.

The dialog is laid out at the size its contents need, so a label that grows from 9/16 to 10/16 could make the whole window twitch. I give the label a fixed width, measured for the full count while its font is bold, which is the widest state it reaches. digitsWidth already does this kind of measurement for the edits: it counts zeros and adds a margin, and a slash is normally no wider than a zero. Right alignment then keeps the slash and the limit in place while the first number gains a digit.

A separate label also has a state of its own. If the logic disables an edit, a black 5/16 beside a grey field looks wrong, and if it hides an edit, a lone count would be left in the row. The label therefore watches its edit through an event filter. ShowToParent and HideToParent are the events Qt sends when a widget itself is shown or hidden, even while its page is in the back, so switching tabs does not confuse it. A plain Show or Hide event would also arrive whenever the page changes, and the label would then hide itself explicitly for no reason.

For EnabledChange I copy the edit's isEnabled(). When a surrounding box is disabled and enabled again, the edit receives the event both times and the label follows. If the edit was disabled on its own in the meantime, it gets no event when the box comes back, and the label stays grey with it, which is the wanted result. The filter passes every event on, so the edit behaves as before.

I do not synchronise visibility when the label is constructed. A freshly made child widget counts as not visible until its parent is shown, so copying isVisible() at that point would hide the label explicitly although its edit is not hidden. Reacting to the events alone avoids this. Lifetime is harmless as well: the label and the edit share the box as parent, once made the label touches the edit only from the edit's own signal and events, and Qt drops the connection and the filter when either of them goes.

The literal 16 becomes a named constant, and the edit width is written as that constant plus 2, which is still 18 digits. The label itself reads maxLength() from the edit, so the number it shows is the limit really in force. The count takes column 2, so the stretch moves to column 3; otherwise the spare width would go into the cell of the count. A name box becomes wider by that column, and the dialog may grow slightly if that box is what determines its width.

A test should build a form with a name row and find the label in column 2 of the grid. It should expect 0/16 at first, 10/16 after setText with "Kühlraum 3", and 16/16 in bold after the 19-character text, then regular weight again after the text is shortened. It should also check that the label's width is the same in all these states, and that disabling or hiding the edit does the same to the label and reverses with it.

@@ -1,9 +1,10 @@
-// The parts every setup and name dialog has: the head, the status bar and
-// the start-up timer.
+// The parts every setup and name dialog has: the head, the status bar, the
+// start-up timer and the name rows with their character counts.
 #include "setup/SetupFormBuilder.h"
 
 #include "platform/AppContext.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLayout>
@@ -13,6 +14,75 @@
 #include <QTimer>
 
 namespace setup {
+
+namespace {
+
+// The characters a name edit takes at most.
+constexpr int kNameLength = 16;
+
+// Beside a name edit: how many characters it holds of those it takes
+// ("5/16"), in bold once it is full. Hidden and disabled with its edit.
+class NameCounter : public QLabel {
+public:
+    NameCounter(QLineEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the full count in bold, so that typing does not
+        // change the size of the dialog.
+        setBold(true);
+        const QString widest = countText(m_edit->maxLength());
+        setFixedWidth(SetupFormBuilder::digitsWidth(this, static_cast<int>(widest.size())));
+        // Also runs for a text set by code, not only for a typed one.
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { showCount(); });
+        m_edit->installEventFilter(this);
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            switch (event->type()) {
+            // Sent when the edit itself is shown or hidden, not its page.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(m_edit->isEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString countText(int count) const
+    {
+        return QStringLiteral("%1/%2").arg(count).arg(m_edit->maxLength());
+    }
+    void setBold(bool bold)
+    {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+    }
+    void showCount()
+    {
+        const int count = static_cast<int>(m_edit->text().size());
+        setText(countText(count));
+        setBold(count >= m_edit->maxLength());
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 QWidget *SetupFormBuilder::head(SetupControl headline, const QString &headlineText, SetupControl explanation,
                                 const QString &explanationText)
@@ -65,13 +135,14 @@
     int r = 0;
     for (const NameRow &n : rows) {
         QLineEdit *e = edit(n.edit, box);
-        e->setMaxLength(16);
-        e->setFixedWidth(digitsWidth(e, 18));
+        e->setMaxLength(kNameLength);
+        e->setFixedWidth(digitsWidth(e, kNameLength + 2));
         grid->addWidget(label(n.label, box, QString::fromUtf8(n.text)), r, 0);
         grid->addWidget(e, r, 1);
+        grid->addWidget(new NameCounter(e, box), r, 2);
         ++r;
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 }
 
 void SetupFormBuilder::quickChoiceMenus(QMenu *&startMenu, QMenu *&stopMenu)
